QueryWindowSystemExtensions spells out the same lookup, null checks and query twice, once for GLX and once for EGL, so a fix to one path can easily miss the other. The sequence should exist once, with the same results for both window systems.

QueryWindowSystemExtensions does the same work in two branches. Each declares two function pointer types, looks up a display getter and a query function through SDL_GL_GetProcAddress, calls the getter if it exists, and queries only when both the display and the query function are non-null. The branches differ in three values: the getter's name, the query function's name and the integer argument. The pointer types are identical, although one branch says QueryExtensions and the other QueryString. The comment that explains the null handling stands only in the GLX branch, although the EGL code relies on the same rule.

I ask IsX11 once, keep the answer in a local, and let it select those three values within a single sequence. A helper taking two names and an integer would also remove the repetition, but this function would be its only user, and the reader would have to look elsewhere to learn what the integer means. Keeping the choice here leaves the GLX and EGL names side by side, directly under the comment saying why the driver decides.

The integer deserves care, because it means different things: GLX takes a screen number, EGL takes the identifier of the string wanted. I put a comment on that at the call. On X11 the present code ends in query(display, 0) with glXQueryExtensionsString, and the new code makes the same call. Elsewhere both versions call eglQueryString with 0x3055. If eglGetCurrentDisplay yields null, for example, both return null without calling the query.

Callers hand the result to SplitExtensionString, which accepts null and leaves its list empty, so the null result has to survive. The signature does not change and nothing else needs to follow. A test would need a stand-in for SDL's lookup; it should pin down the names requested and the argument passed for each window system, and the null result when the getter, the display or the query function is missing.

@@ -55,24 +55,20 @@
 const char* QueryWindowSystemExtensions()
 {
     // Under EGL, SDL hands out stubs for any "gl" name, so the window system is asked by driver.
-    if (IsX11()) {
-        using GetDisplay = void* (*)();
-        using QueryExtensions = const char* (*)(void*, int);
-        auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-        auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-        // A missing function or display ends in a null result instead of a call through a null
-        // pointer.
-        void* display = getDisplay ? getDisplay() : nullptr;
-        // The default screen; SDL opens its display on the first one.
-        return display && query ? query(display, 0) : nullptr;
-    }
+    const bool x11 = IsX11();
     using GetDisplay = void* (*)();
     using QueryString = const char* (*)(void*, int);
     const int eglExtensions = 0x3055;
-    auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-    auto query = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+    auto getDisplay = reinterpret_cast<GetDisplay>(
+        SDL_GL_GetProcAddress(x11 ? "glXGetCurrentDisplay" : "eglGetCurrentDisplay"));
+    auto query = reinterpret_cast<QueryString>(
+        SDL_GL_GetProcAddress(x11 ? "glXQueryExtensionsString" : "eglQueryString"));
+    // A missing function or display ends in a null result instead of a call through a null
+    // pointer.
     void* display = getDisplay ? getDisplay() : nullptr;
-    return display && query ? query(display, eglExtensions) : nullptr;
+    // GLX takes a screen, here the default one, since SDL opens its display on the first; EGL
+    // takes the identifier of the string.
+    return display && query ? query(display, x11 ? 0 : eglExtensions) : nullptr;
 }
 
 bool WindowSystemHasSwapControl(const std::vector<Core::String>& list)
